Reindenting a large XML text costs more than it has to. Pieces inside an element whose content is kept as it stands stay in memory until the end, although that content is copied in one go. When the first line end of the text falls away and a different, kept one comes first in the output, the whole text is read and laid out a second time while the first result is still held. We want one reading and one layout for any accepted text, and no stored pieces for kept content. The output must stay byte for byte the same.

`reindent` works in two stages today. `readItems` cuts the whole text into a vector of `Item`, and then `Reindenter` goes through that vector and writes the output. Both stages do work whose result is thrown away, and the amount of it grows with the text. `tools/format_command.cpp` passes the complete source text in a single call, so the cost falls on whatever size of file the user formats.

The first waste is in the table. `readItems` pushes an `Item` for each piece, including those inside an element that ends up `verbatim`. In `enter`, however, the content of such an element is appended as one range, from the end of the start tag to the beginning of the end tag, and the function then returns `item.end`. The loop therefore jumps over everything between the two tags. In a document made mostly of mixed content, that can be the larger part of the table.

The second waste is in `reindent` itself. It picks a line end from the source text, runs a full `Reindenter`, and then looks at which line end comes first in the result. If that is a different one, it builds a second `Reindenter` from the same text. This means a second reading, a second table and a second output string, and `result` is still alive while all of that happens.

The check behind the second run is needed. The header promises that inserted line ends are like the first one that stays, and the comment in `reindent` explains why: otherwise the next formatting would pick another line end. I keep that rule exactly and change only the moment at which the line end is decided.

The decision can be made during the layout. Output is only ever appended, so the first line end in the result is either already in `out_` when the first break is inserted, or it is that inserted break. If `out_` already holds a line end, it is a kept one, and every inserted one must follow it. If `out_` holds none, the inserted one comes first, and today's rule gives it the form of the first line end in the source, or `"\n"` when the source has none.

So `lineEnd_` starts out empty, and a small function `endLine` settles it on first use. It asks `lineEndOf` about `out_`, then about the source text, and then falls back to `"\n"`. For this, `lineEndOf` has to report that there is no line end instead of answering `"\n"` on its own, so it returns an empty view in that case. It otherwise returns string literals, which matters here: `lineEnd_` must not point into `out_`, because that string may reallocate as it grows.

Take `<a\r\n k="x\ny"><b/></a>` with a step of two spaces, where `\r\n` and `\n` stand for the real characters. Today `lineEndOf(text)` gives `"\r\n"`, and the first run produces `<a k="x\ny">\r\n  <b/>\r\n</a>\r\n`. The first line end in that result is the `\n` inside the attribute value, so a second run follows and returns `<a k="x\ny">\n  <b/>\n</a>\n`. With the new lines, the first break is inserted when `out_` is `<a k="x\ny">`. `endLine` finds `\n` there, and the single run gives the same final text.

One alternative is to search the source beforehand for the first line end that will survive. That would need a second copy of the rules about what is kept and what is dropped, and the two copies could drift apart. Another is to replace the line ends in the finished result, but then inserted ones would have to be told apart from kept ones. Deciding at the first insertion needs neither.

For the table, I replace `readItems` with a class `ItemReader`, because the reading now has state that is clearer as members than as locals in one long loop. It keeps a stack of open elements, each with the index of its start tag and the flag `hasMarkup`. That flag matters only until the end tag is reached, so it no longer belongs in `Item`. As soon as non-blank text or a CDATA section turns up directly in an element, `keepContent` cuts the table back to the start tag and marks it `verbatim`.

From there until the matching end tag, nothing in that element can become an item. The reader only counts nested start and end tags in `nested_`, so that it recognises the right end tag. An element that reaches its end tag without any markup inside goes through `keepContent` as well, which drops a blank text piece that may have been stored. In both cases the end tag lands directly behind its start tag in the table, so `enter` can use `i + 1` and the index `end` goes away.

For `<p>one <b>two</b> three</p>` the present loop stores seven items: the start tag of `p`, the text `one `, the start tag of `b`, the text `two`, the end tag of `b`, the text ` three` and the end tag of `p`. The new reader stores two, the tags of `p`, with the first one marked `verbatim`. `enter` still appends the range between the two tags, so the content comes out unchanged.

Character data can also come late, as in `<a><b/><c/>text</a>`. Here `b` and `c` are stored first and dropped when `text` arrives. Each piece is pushed at most once and dropped at most once, so the reading stays linear even when many nested levels each turn out to be kept. The vector does not give back its capacity after a cut, so such a text can still reach a higher peak than its final table needs, but later items reuse that space.

I considered avoiding the table altogether by writing optimistically and truncating `out_` when character data appears. With text at the end of each level of a deep nesting, the inner content would be copied again for every level, which is quadratic. Keeping a small table avoids that. Blank text in arranged content also stays in the table, since the layout probably needs it to recognise blank lines between siblings.

Tests should pin the output, since that is what must not move. The attribute example above covers a kept line end that differs from the first one in the source, and the same text without the `\n` in the value should give `\r\n` throughout. A text without any line end should get `\n`. For the reader, I would check an element with text after several child elements, a kept element that contains nested elements of the same name, an empty element written with two tags, and an arranged sibling following each of them. Formatting each result again should change nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace netxml::tool {
@@ -14,37 +15,84 @@
 // of its depth.
 constexpr std::size_t kDeepestIndentation = 200;
 
+// A piece to lay out. An element whose content is kept has only its two tags as items; the content
+// is what the text has between them.
 struct Item {
     Piece piece;
-    std::size_t end = 0;     // of a start tag: the index of its end tag
-    bool verbatim = false;   // of a start tag: the content is kept as it stands
-    bool hasMarkup = false;  // of a start tag: the content has elements, comments, instructions
+    bool verbatim = false;  // of a start tag: the content is kept, the end tag is the next item
 };
 
-// The pieces with what a start tag must know of its content beforehand.
-std::vector<Item> readItems(std::string_view text)
-{
-    std::vector<Item> items;
-    std::vector<std::size_t> open;
-    Pieces pieces{text};
-    for (Piece piece; pieces.next(piece);) {
-        const bool ends = piece.kind == PieceKind::EndTag;
-        if (ends && !open.empty()) {
-            Item& start = items[open.back()];
-            start.end = items.size();
-            start.verbatim = start.verbatim || !start.hasMarkup;
-            open.pop_back();
-        } else if (!open.empty()) {
-            Item& around = items[open.back()];
-            if (piece.kind == PieceKind::CData) around.verbatim = true;
-            else if (piece.kind != PieceKind::Text) around.hasMarkup = true;
-            else if (!isBlankText(piece.text)) around.verbatim = true;
-        }
-        if (piece.kind == PieceKind::StartTag) open.push_back(items.size());
-        items.push_back({piece});
-    }
-    return items;
-}
+// Goes through a text once and collects its items.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : pieces_{text} {}
+
+    std::vector<Item> read()
+    {
+        for (Piece piece; pieces_.next(piece);) {
+            if (!open_.empty() && !isItem(piece)) continue;
+            if (piece.kind == PieceKind::StartTag) open_.push_back({items_.size()});
+            items_.push_back({piece});
+        }
+        return std::move(items_);
+    }
+
+private:
+    // An element whose end tag is still to come.
+    struct Open {
+        std::size_t start;       // the index of its start tag
+        bool hasMarkup = false;  // the content has elements, comments, instructions
+    };
+
+    // Takes a piece into account for the innermost open element, which an end tag closes. Returns
+    // whether the piece is an item.
+    bool isItem(const Piece& piece)
+    {
+        Open& around = open_.back();
+        if (items_[around.start].verbatim) return endsKept(piece);
+        switch (piece.kind) {
+        case PieceKind::EndTag:
+            if (!around.hasMarkup) keepContent();
+            open_.pop_back();
+            return true;
+        case PieceKind::CData:
+            keepContent();
+            return false;
+        case PieceKind::Text:
+            if (isBlankText(piece.text)) return true;
+            keepContent();
+            return false;
+        default:
+            around.hasMarkup = true;
+            return true;
+        }
+    }
+
+    // The innermost open element keeps its content: the items read from there are dropped.
+    void keepContent()
+    {
+        items_.resize(open_.back().start + 1);
+        items_.back().verbatim = true;
+    }
+
+    // In kept content only the nesting counts. Returns whether the piece is the end tag behind it.
+    bool endsKept(const Piece& piece)
+    {
+        if (piece.kind == PieceKind::StartTag) ++nested_;
+        if (piece.kind != PieceKind::EndTag) return false;
+        if (nested_ != 0) {
+            --nested_;
+            return false;
+        }
+        open_.pop_back();
+        return true;
+    }
+
+    Pieces pieces_;
+    std::vector<Item> items_;
+    std::vector<Open> open_;
+    std::size_t nested_ = 0;  // open elements inside the kept content
+};
 
 // How content is treated, unless the element keeps it anyway.
 enum class Space { Default, Preserve };
@@ -91,17 +139,19 @@
     return breaks;
 }
 
+// The first line end of a text, empty if there is none. The result does not refer to the text.
 std::string_view lineEndOf(std::string_view text)
 {
     const std::size_t at = text.find_first_of("\r\n");
-    if (at == std::string_view::npos || text[at] == '\n') return "\n";
+    if (at == std::string_view::npos) return {};
+    if (text[at] == '\n') return "\n";
     return text.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
 }
 
 class Reindenter {
 public:
-    Reindenter(std::string_view text, std::string_view step, std::string_view lineEnd)
-        : items_{readItems(text)}, step_{step}, lineEnd_{lineEnd}
+    Reindenter(std::string_view text, std::string_view step)
+        : items_{ItemReader{text}.read()}, text_{text}, step_{step}
     {
         out_.reserve(text.size() + text.size() / 4);
     }
@@ -112,7 +162,7 @@
             if (space() == Space::Preserve) i = preserved(i);
             else i = indented(i);
         }
-        out_ += lineEnd_;
+        endLine();
         return std::move(out_);
     }
 
@@ -171,22 +221,35 @@
             return i;
         }
         const char* begin = item.piece.text.data() + item.piece.text.size();
-        const std::string_view end = items_[item.end].piece.text;
+        const std::string_view end = items_[i + 1].piece.text;
         out_.append(begin, end.data());
         if (space() == Space::Preserve) out_ += end;
         else tag(end);
-        return item.end;
+        return i + 1;
     }
 
     // Begins a line, after a blank one where the text has one between siblings.
     void breakLine(bool sibling)
     {
-        if (!out_.empty()) out_ += lineEnd_;
-        if (sibling && !first_ && blankLine_) out_ += lineEnd_;
+        if (!out_.empty()) endLine();
+        if (sibling && !first_ && blankLine_) endLine();
         for (std::size_t i = std::min(open_.size(), kDeepestIndentation); i != 0; --i)
             out_ += step_;
         first_ = false;
         blankLine_ = false;
+    }
+
+    // Puts in a line end. The first one settles them all: it is like the one that was kept before
+    // it, if any, because by that one the result would be formatted the next time. Otherwise it is
+    // like the first one of the text.
+    void endLine()
+    {
+        if (lineEnd_.empty()) {
+            lineEnd_ = lineEndOf(out_);
+            if (lineEnd_.empty()) lineEnd_ = lineEndOf(text_);
+            if (lineEnd_.empty()) lineEnd_ = "\n";
+        }
+        out_ += lineEnd_;
     }
 
     void tag(std::string_view text)
@@ -206,8 +269,9 @@
     }
 
     std::vector<Item> items_;
+    std::string_view text_;
     std::string_view step_;
-    std::string_view lineEnd_;
+    std::string_view lineEnd_;  // empty until the first one is put in
     std::string out_;
     std::vector<Space> open_;  // of the elements whose content is gone through
     bool first_ = true;        // nothing stands before in this content
@@ -218,14 +282,7 @@
 
 std::string reindent(std::string_view text, std::string_view step)
 {
-    const std::string_view lineEnd = lineEndOf(text);
-    std::string result = Reindenter{text, step, lineEnd}.run();
-    const std::string_view first = lineEndOf(result);
-    if (first == lineEnd) return result;
-    // The text's first line end stood among blanks that went, and one that is kept comes first now:
-    // by that one the result would be formatted the next time.
-    const std::string kept{first};
-    return Reindenter{text, step, kept}.run();
+    return Reindenter{text, step}.run();
 }
 
 }  // namespace netxml::tool
